The exporter's simulated-instance tests show that a collection succeeds, but hardly that its figures are right. The latch table only has to be non-empty, and no check says which instance a written sample belongs to. A statement that left out the immediate latch gets, or a sample filed under the wrong dsn, would pass. I want latch figures and the client machine count compared with the instance's own values, on versions 10 and 8 and after a reconnection. When a group fails or an instance hangs, the samples should belong to the right instance. A failed group should also return once its fault is gone.

The version test asks little of the figures themselves. It checks every entry of GroupOk, then that Latches and Tablespaces are not empty, and that the free shared pool is above 0 and below the pool's size. Those checks prove that statements ran and rows came back. They do not prove that the numbers are the ones the instance holds.

A small example shows the gap. Suppose one latch has 1000 gets and 200 immediate gets, and the statement forgets the immediate ones. The table then holds 1000, it is not empty, and the present test passes. The reading is documented as counting gets and misses together with the immediate ones, so the right figure is 1200, and a comparison with the simulator's counters fails on 1000.

The simulator already offers what such a comparison needs. CounterSumAt gives the sum of a column over a counter view at a given time, LatchNamesOf lists the latches, and LoginMachinesAt gives the number of distinct client machines. They are declared for tests that compare what programs recorded, so I use them instead of writing expected numbers into the test. Fixed numbers would depend on the workload model and on the time of the run.

Time is the main difficulty. The simulator's counters step once per whole minute, and a reading consists of several statements. If a collection begins at 12:00:59.9 and ends at 12:01:00.1, some figures belong to one minute and some to the next, and an exact comparison could fail although nothing is wrong. CollectInOneMinute therefore takes sim::Now() before and after the collection and repeats the collection when the two times fall in different minutes. For a collection from 12:00:10 to 12:00:11 it returns at once, and the caller gets a time inside the minute that was read.

Repeating must not hide a failure. If a collection came back down just as the minute changed, a second attempt could succeed and the test would never notice the first. The helper therefore returns a reading that is not Up immediately, whatever the clock says, and the caller's check on r.Up fails with the reading's own error text.

The alternative is to accept any value between the counter at the start and the counter at the end. That suits counters that only grow, but the number of client machines can probably fall as well as rise. An exact comparison within a single minute covers both kinds of figure with one rule, and its failure message is easier to read.

ExpectOwnFigures compares the sorted latch names with LatchNamesOf, so a missing or surplus latch shows up by name. It then compares the sum of gets with GETS plus IMMEDIATE_GETS, and the sum of misses with MISSES plus IMMEDIATE_MISSES. I compare sums and not each latch, because each simulator call opens the instance file and four calls per latch would multiply that work. The price is that two latches with swapped figures would go unnoticed, which I accept here.

The latch table carries its figures as text, as the database returned them. I read them with ParseFigure, the collector's own function, which returns false for anything that is not a number. A null text therefore fails the check with the latch's name and does not quietly count as zero. The client machine count is already a number, so it is compared directly with LoginMachinesAt.

I leave out the figures whose source I would have to guess. The shared pool is one of them: the collector has several forms of its statement, and I would have to check which row each version reads before I expect an exact value. The present bounds on the free and total size stay as they are.

The reconnection test gains the same comparison. After the faults are cleared and the 2100 ms have passed, it only checks that the reading is Up. A new connection that delivered incomplete latch figures would satisfy that. With the comparison in place, the first good collection after the loss has to match the instance. I also make the check on r.Up an ASSERT there, because comparing the figures of a failed reading would only add noise. The steps that follow, which expect the first pause again, are not affected, since the comparison runs before the next fault is set.

The failing-group test builds families from a single outcome and finds that the tablespace family is absent while the latch family is present. With one instance, that cannot tell whether the failure takes away that instance's samples or the whole family. I add a second instance, named whole, with its own database. For the two outcomes together, kelv_tablespace_free_bytes must hold 0 samples for nofree and at least one for whole, while kelv_latch_gets_total still has samples for nofree. An exporter that dropped the family whenever any instance failed would pass today and fail then.

The same test ends while the fault is still set, so nothing in it says that the group comes back. I clear FAILCODE first and FAILSQL second. In that order there is no moment at which an error code is set without a statement filter, which could make other statements fail. The next collection on the same TWatchedInstance must then read the tablespaces, and the families must hold samples for nofree again.

For the hung instance, the scrape already gives no reading for hung and a good one for well. What a monitoring server sees, though, is the families built from those outcomes. I pass that same vector to BuildFamilies and check that the latch family has no samples labelled hung and some labelled well. This needs no further waiting, because it works on the outcomes the scrape has already returned.

These family checks share one small function, SamplesOf, which counts the samples of a named family whose dsn label has a given value and returns 0 when the family is left out. I ask for more than zero and not for an exact count, because the number of samples per latch or tablespace is a decision of the family builder that these tests need not fix. None of the present checks goes away: two collections run through the minute helper, one EXPECT becomes an ASSERT, and the rest is new. The includes grow by algorithm, vector and KvgLines.h, the header that declares ParseFigure. The exporter's headers already depend on that header, so the include path should need no change.

@@ -3,11 +3,14 @@
 // and a scrape that a hung instance does not hold up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include "KvgLines.h"
 #include "KvxFamilies.h"
 #include "KvxInstance.h"
 #include "KvxScrape.h"
@@ -70,25 +73,85 @@
         control.Execute("ALTER SYSTEM SET SIM_" + key + " = '" + value + "'", {});
     }
 
+    // A collection that begins and ends in the same minute: the simulated counters step once a
+    // minute, so its figures can be compared exactly. AT receives a time within that minute. A
+    // failed collection is returned as it is and never repeated.
+    static TInstanceReading CollectInOneMinute(TWatchedInstance& instance, std::chrono::system_clock::time_point& at)
+    {
+        for (;;) {
+            const auto begun = sim::Now();
+            TInstanceReading r = instance.Collect();
+            at = sim::Now();
+            const bool sameMinute = std::chrono::floor<std::chrono::minutes>(begun) ==
+                                    std::chrono::floor<std::chrono::minutes>(at);
+            if (!r.Up || sameMinute) return r;
+        }
+    }
+    // The latches and client machines of a reading taken at AT are those the instance itself holds.
+    static void ExpectOwnFigures(const TInstanceReading& r, const sim::SimConfig& sim,
+                                 std::chrono::system_clock::time_point at)
+    {
+        SCOPED_TRACE(sim.DataSource);
+        std::vector<std::string> names;
+        double gets = 0, misses = 0;
+        for (const TLatchRow& row : r.Latches) {
+            double rowGets = 0, rowMisses = 0;
+            EXPECT_TRUE(ParseFigure(row.Gets, rowGets) && ParseFigure(row.Misses, rowMisses)) << row.Name;
+            names.push_back(row.Name);
+            gets += rowGets;
+            misses += rowMisses;
+        }
+        std::vector<std::string> expected = sim::LatchNamesOf(sim);
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+
+        // The immediate gets and misses count as well.
+        const auto total = [&](const std::string& column) {
+            return static_cast<double>(sim::CounterSumAt(sim, "V$LATCH", column, at) +
+                                       sim::CounterSumAt(sim, "V$LATCH", "IMMEDIATE_" + column, at));
+        };
+        EXPECT_EQ(gets, total("GETS"));
+        EXPECT_EQ(misses, total("MISSES"));
+        EXPECT_EQ(r.ClientMachines, static_cast<double>(sim::LoginMachinesAt(sim, at)));
+    }
+
     std::string driver_;
     fs::path root_;
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The number of samples a family holds for one instance; 0 when the family is left out.
+int SamplesOf(const std::vector<prometheus::MetricFamily>& families, const std::string& name, const std::string& dsn)
+{
+    int samples = 0;
+    for (const auto& f : families) {
+        if (f.name != name) continue;
+        for (const auto& m : f.metric)
+            if (std::any_of(m.label.begin(), m.label.end(),
+                            [&](const auto& l) { return l.name == "dsn" && l.value == dsn; }))
+                ++samples;
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST_F(ExporterSimTest, EveryGroupReadOnVersions10And8)
 {
     for (int version : {10, 8}) {
-        TWatchedInstance instance(Watched(Sim("v" + std::to_string(version), version)), "manager", 10s);
-        const TInstanceReading r = instance.Collect();
+        const sim::SimConfig sim = Sim("v" + std::to_string(version), version);
+        TWatchedInstance instance(Watched(sim), "manager", 10s);
+        std::chrono::system_clock::time_point at;
+        const TInstanceReading r = CollectInOneMinute(instance, at);
         ASSERT_TRUE(r.Up) << r.Error;
         EXPECT_EQ(r.OracleVersion, version);
         // Every figure group from 0 to grpCount must succeed on both versions.
         for (int g = 0; g < grpCount; ++g)
             EXPECT_TRUE(r.GroupOk[g]) << version << " " << GroupName(static_cast<TFigureGroup>(g));
         EXPECT_FALSE(r.Latches.empty());
+        ExpectOwnFigures(r, sim, at);
         EXPECT_FALSE(r.Tablespaces.empty());
         EXPECT_GT(r.SharedPoolFreeBytes, 0);
         EXPECT_LT(r.SharedPoolFreeBytes, r.SharedPoolSizeBytes);
@@ -128,8 +191,11 @@
     SetFault(*control, "DROPAFTER", "");
     SetFault(*control, "FAILCONNECT", "");
     std::this_thread::sleep_for(2100ms);
-    r = instance.Collect();
-    EXPECT_TRUE(r.Up) << r.Error;
+    std::chrono::system_clock::time_point at;
+    r = CollectInOneMinute(instance, at);
+    ASSERT_TRUE(r.Up) << r.Error;
+    // The new connection reads the instance's figures in full.
+    ExpectOwnFigures(r, sim, at);
     // Back to the first pause after a good collection.
     SetFault(*control, "DROPAFTER", "1");
     EXPECT_FALSE(instance.Collect().Up);
@@ -175,6 +241,27 @@
     }
     EXPECT_FALSE(tablespaceFamily);
     EXPECT_TRUE(latchFamily);
+
+    // Beside an instance read in full the family is written, without samples of the failed one.
+    TWatchedInstance other(Watched(Sim("whole", 10)), "manager", 10s);
+    TInstanceOutcome whole;
+    whole.Name = "whole";
+    whole.Reading = other.Collect();
+    ASSERT_TRUE(whole.Reading->Up) << whole.Reading->Error;
+    std::vector<prometheus::MetricFamily> families = BuildFamilies({outcome, whole});
+    EXPECT_EQ(SamplesOf(families, "kelv_tablespace_free_bytes", "nofree"), 0);
+    EXPECT_GT(SamplesOf(families, "kelv_tablespace_free_bytes", "whole"), 0);
+    EXPECT_GT(SamplesOf(families, "kelv_latch_gets_total", "nofree"), 0);
+
+    // The group is read again once its statement succeeds. The code is cleared before the filter,
+    // so no other statement is made to fail in between.
+    SetFault(*control, "FAILCODE", "");
+    SetFault(*control, "FAILSQL", "");
+    outcome.Reading = instance.Collect();
+    ASSERT_TRUE(outcome.Reading->Up) << outcome.Reading->Error;
+    EXPECT_TRUE(outcome.Reading->GroupOk[grpTablespaces]);
+    families = BuildFamilies({outcome, whole});
+    EXPECT_GT(SamplesOf(families, "kelv_tablespace_free_bytes", "nofree"), 0);
 }
 
 TEST_F(ExporterSimTest, AHungInstanceNeitherDelaysNorBreaksTheOthers)
@@ -198,6 +285,10 @@
     EXPECT_EQ(o[0].ErrorsTotal, 1);
     ASSERT_TRUE(o[1].Reading);
     EXPECT_TRUE(o[1].Reading->Up) << o[1].Error;
+    // Only the instance that answered has latch samples.
+    const std::vector<prometheus::MetricFamily> families = BuildFamilies(o);
+    EXPECT_EQ(SamplesOf(families, "kelv_latch_gets_total", "hung"), 0);
+    EXPECT_GT(SamplesOf(families, "kelv_latch_gets_total", "well"), 0);
 
     o = scrape.CollectOutcomes();  // its worker is still in the slow statement
     EXPECT_TRUE(Holds(o[0].Error, "still busy with the collection begun")) << o[0].Error;
